The tests of the encrypted qvt commands type a password only as one complete line ending in a line feed. Input from a pipe or a file can also end in CR LF, have no line end, or carry a second line, and none of that is covered. Please cover these forms for create, check and info, an empty CR LF line for check and info, and a typed trailing space, which must count as part of the password. Also cover the limit on the length of a typed password: the longest permitted line works with create and check, and a longer one is refused, not shortened.

The typed cases in this file all feed standard input the same shape of text. The case named "typed" uses the password followed by "\n", in the table for create as well as in the one for check and info. The wrong typed password also ends in "\n", and the empty typed line is "\n" alone. The comment above kSecret states this as a rule: the typed cases spell out the same text followed by a line feed.

The reader behind "--password -" promises more than that. The declaration of ReadPasswordLine says that a final "\r" is dropped with the line end, that end of input ends the line, and that a line longer than kMaxPasswordLength bytes is refused. For input that is not a terminal, only the first line counts. These rules matter most for piped input. If the "\r" stayed in the text, create would encrypt a file under a password that its owner does not know about, and the mistake would only show when the file is next opened with the plain text.

I therefore want the same password to arrive in three further shapes: "Tr0ub4dor&3\r\n", "Tr0ub4dor&3" with nothing after it, and "Tr0ub4dor&3\nTr0ub4dor&4\n". The second line of the last shape is deliberately a wrong password, so a reader that took the last line, or joined the two, could not pass. The existing tables already have a column for the typed text, so rows are the natural form, and a separate test would only repeat the loop. For create the rows name no cipher and expect algorithm 0, the same as the "--password TEXT" default case. The comment above kSecret has to change as well, because some typed cases no longer end in a line feed.

Two examples show the difference. For "Tr0ub4dor&3\r\n" the tables have no row at present, so a "\r" kept by mistake would go unnoticed. With the new rows, create must store algorithm 0, and check and info must accept the line as the right password. For "\r\n" alone, today's table covers only "\n". The new row expects the emptyOption problem, with kSecret in the environment, so a stray "\r" cannot pass for a one-character password and the variable cannot step in for it.

The opposite mistake is a reader that trims too much. A space is a legitimate character of a password, and the declaration only speaks of the line end and a final "\r". So "Tr0ub4dor&3 \n" belongs among the wrong passwords for check and info, again with the right one in the environment. Without this row, a reader that strips all trailing white space would satisfy every CR LF case.

The length limit needs a test of its own, since it is about one boundary and needs text built at run time. I fill kSecret up with 'x' to kMaxPasswordLength, which is 1024 bytes, and make a second text one byte longer. Typed to create, the 1025-byte line must fail and leave no file. The 1024-byte line must then create the file and open it with check. Finally the 1025-byte line goes to check. Its first 1024 bytes are the right password, so an implementation that silently cuts the line would open the file, and the test would catch it.

For the refused long lines I expect a code other than kExitSuccess and some text on the error stream, not a particular message. TPasswordOption::ResolveForCommand declares kExitFailure for a line that cannot be read, but whether create goes through that function still has to be checked. The wording of the problem is not part of the declaration either. What matters to a user is that the command stops, says something and makes no file, and those expectations hold in either case.

Both long texts start with kSecret on purpose. Qvt searches the output for "Tr0ub4dor", so an error message that echoed the overlong line would fail the test as well. Each run gets its own TStdinFrom, because a command may already have consumed the typed line. The guard for the refused create ends before the next one starts, so standard input is restored between runs. The texts fit easily in the pipe behind TStdinFrom, whose buffer holds far more than the tests write.

@@ -26,7 +26,7 @@
 using tool_test::TStdinFrom;
 
 // Shared by the option, environment and opening cases; the typed cases spell out the same text
-// followed by a line feed.
+// followed by the line end that the case is about, if any.
 constexpr char kSecret[] = "Tr0ub4dor&3";
 
 struct Outcome {
@@ -108,6 +108,10 @@
        3},
       {"typed", {"--password", "-", "--cipher", "square"}, nullptr, "Tr0ub4dor&3\n", 7},
       {"from the environment", {"--cipher", "Blowfish"}, kSecret, nullptr, 4},
+      // Piped input may end the line in other ways; the password stays the same text.
+      {"typed, ended by CR LF", {"--password", "-"}, nullptr, "Tr0ub4dor&3\r\n", 0},
+      {"typed without a line end", {"--password", "-"}, nullptr, "Tr0ub4dor&3", 0},
+      {"the first of two lines", {"--password", "-"}, nullptr, "Tr0ub4dor&3\nTr0ub4dor&4\n", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -238,9 +242,14 @@
   } cases[] = {
       {"--password TEXT", {"--password", kSecret}, nullptr, nullptr, true},
       {"typed", {"--password", "-"}, nullptr, "Tr0ub4dor&3\n", true},
+      {"typed, ended by CR LF", {"--password", "-"}, nullptr, "Tr0ub4dor&3\r\n", true},
+      {"typed without a line end", {"--password", "-"}, nullptr, "Tr0ub4dor&3", true},
+      {"the first of two lines", {"--password", "-"}, nullptr, "Tr0ub4dor&3\nTr0ub4dor&4\n", true},
       {"from the environment", {}, kSecret, nullptr, true},
       {"a wrong --password", {"--password", "Tr0ub4dor&4"}, nullptr, nullptr, false},
       {"a wrong typed password", {"--password", "-"}, kSecret, "tr0ub4dor&3\n", false},
+      // Only the line end is taken off; a space before it belongs to the password.
+      {"a typed trailing space", {"--password", "-"}, kSecret, "Tr0ub4dor&3 \n", false},
       {"a wrong environment", {}, "Tr0ub4dor", nullptr, false},
   };
   for (const Case& c : cases) {
@@ -298,6 +307,7 @@
   } cases[] = {
       {"--password \"\"", {"--password", ""}, kSecret, nullptr, emptyOption},
       {"an empty typed line", {"--password", "-"}, kSecret, "\n", emptyOption},
+      {"an empty typed line ended by CR LF", {"--password", "-"}, kSecret, "\r\n", emptyOption},
       {"an empty QVT_PASSWORD", {}, "", nullptr, emptyVariable},
   };
   for (const Case& c : cases) {
@@ -328,6 +338,32 @@
   EXPECT_EQ(Qvt({"info", FPath}).code, kExitSuccess);
 }
 
+// A typed line may hold kMaxPasswordLength bytes; a longer one is refused, not cut. Both texts
+// begin with kSecret, so Qvt also notices a message that echoes them.
+TEST_F(EncryptedCommandsTest, TypedPasswordsUpToTheLongestLength) {
+  std::string longest = kSecret;
+  longest.resize(kMaxPasswordLength, 'x');
+  const std::string tooLong = longest + "x";
+  {
+    TStdinFrom input(tooLong + "\n");
+    const Outcome r = Qvt({"create", FPath, "--password", "-"});
+    EXPECT_NE(r.code, kExitSuccess);
+    EXPECT_NE(r.err, "");
+    EXPECT_FALSE(TempDir::Exists(FPath));
+  }
+  for (const char* command : {"create", "check"}) {
+    SCOPED_TRACE(command);
+    TStdinFrom input(longest + "\n");
+    const Outcome r = Qvt({command, FPath, "--password", "-"});
+    ASSERT_EQ(r.code, kExitSuccess) << r.err;
+  }
+  // Cut to the limit, this line would be the right password and open the file.
+  TStdinFrom input(tooLong + "\n");
+  const Outcome r = Qvt({"check", FPath, "--password", "-"});
+  EXPECT_NE(r.code, kExitSuccess);
+  EXPECT_NE(r.err, "");
+}
+
 // The file is created with neither a password nor a cipher, and the stored flag is checked first
 // so that the rest really runs on a plain file.
 TEST_F(EncryptedCommandsTest, PlainFilesAskForNoPassword) {
